The copy tests can accept a copy that still shares parts with its original. The button, many-part animator and reference tests take the expected part straight from the copy's child list, so an original's part left in that list passes as the right answer. The test that copies an object into itself only counts children. The list of references held by the template is not checked after a copy, and neither are the template button's targets. No test copies a component whose reference was already used. Please make these cases fail when original and copy get mixed up.

These tests exist to show that a copied tree stands on its own: a reference to a part inside the original must lead to the matching part of the copy. The weakness is in how they decide which object is the matching part. They read an id from the copy's child list, resolve it and treat the result as correct. The child list is itself a product of the copier, so a fault there spoils the expected value along with the actual one.

The button test shows this most clearly. It compares `cb.targets[0].object()` with `resolve(c.children()[0])`. Suppose the copy's child list still held the id of `inner`, and the button's first target was not remapped either. Both sides would then be `&inner`, and the check would pass on a copy that shares its child with the template. That is exactly the mistake the test is meant to catch.

There is a second way for such a comparison to be empty. `resolve` returns null for an id whose object is gone, so a dead child and a dead target would compare equal. In addition, the button test indexes the child list without first checking its size, so an empty list means an out-of-range read and not a clean failure.

The child itself can settle the question, because every object knows its parent. A part that belongs to the copy answers `parent()` with the copy, while a part left over from the template answers with the template. I therefore add a fixture function, `own_child`, which takes an object and an index, looks the child up and insists that it names that object as its parent. In the button example, `own_child(c, 0)` finds `inner`, sees that its parent is `t` and not `c`, and fails the test.

I considered adding an `EXPECT_NE` against the template's part next to each comparison. That works where the template's part is at hand, but it says nothing about a null and nothing about a part taken from some third object. The parent check covers those cases with one rule, and it gives the same answer whether the original is a template or a running object.

For reporting, `own_child` throws. It returns a reference, so it has no sensible value to hand back after a failure, and the callers would dereference it at once. The tests already rely on this behaviour through `require`, which throws `SetupError` when a component is missing. I use the same error for a dead child and for a foreign one, and `at()` throws on a bad index. GoogleTest reports an exception that leaves a test body as a failure of that test.

In the reference test, both the sensor and the tip now come from `own_child`. The old code asserts that the sensor is not null but makes no such assertion for the tip. The null assertion on the sensor goes away because the function makes that check itself, and the two assertions on the number of children stay.

The same test says that the template is untouched, but it proves this only for `Sensor` and `Self`. `Parts` is a list, and it is remapped element by element, so it deserves its own check on the template's side. I look at all three elements: the template's own sensor, the tip below that sensor, and the castle. I also check `Castle`, since a reference to an object outside the tree should be the same before and after on both sides.

The next gap concerns `Ref` itself. Besides the id it holds `component_`, the component that `get()` found last time, and `get()` returns that pointer directly when it is set. Copying a `Ref` copies both members. `remap` replaces the id and clears the pointer, which is right, but no test depends on the clearing. In the reference test, the template's `Self` goes through `get()` only after the copy has been made.

The new test therefore uses `Self` on the template first. At that point the reference holds the template's id and a pointer to `tu`. If `remap` changed only the id, the copy's `Self` would name `a` and still return `tu`, so comparing the result with `&au` would fail. With the present `remap`, the pointer is null after the copy, `get()` searches `a` and finds `au`, and the check passes.

I make a second copy from the first one in the same test. By then `au.Self` has been used as well, so the stale pointer matters again, this time with a running object as the original. For that second copy I check `Self`, `Sensor`, the elements of `Parts` and `Castle`. At the end I look at the first copy once more, because it has become an original and should have kept its own references.

Besides the copy's parent, the test that copies an object into itself checks only the counts, 2 children for the root and 1 for the copy. If the copy listed the original leaf's id, both counts would still be right. I now keep a reference to that leaf, check that its parent is still the root, and require the copy's child to be a different object named "Leaf" with no children of its own. I do not assert the order of the root's two children, since the order is not what this test is about.

In the many-part animator test, the change is a single lookup. The round with one part is the one that needs it: its only part has index 0 and goes to clip "a", while clip "b" is the one that plays later. No later movement could therefore reveal that the copy's part and the template's part are the same object. Taking the part through `own_child` settles this before `ca.part` is compared with it.

The button test also gains a check of the template's side: two targets, `inner` and `target`, as they were bound. As far as the declarations show, the copier already behaves correctly in all these cases, so I expect the tests to pass with the program as it stands. What changes is which faults they would expose. No product code has to move, and the fixture function is used only by tests built on `CopyTest`.

@@ -80,6 +80,19 @@
         u.Parts = {Ref<GameObject>(sensor), Ref<GameObject>(tip), Ref<GameObject>(castle)};
         return t;
     }
+
+    // The child of `parent` at `index`, checked to be its own: it is alive and names `parent` as
+    // its parent in turn. If a copy's child list still held an id of the original's, a bare look-up
+    // would give the original's part as the expected one, and a reference that was never remapped
+    // would compare equal to it. A bad child ends the test, as a missing component does in
+    // require().
+    static GameObject& own_child(const GameObject& parent, size_t index) {
+        GameObject* child = resolve(parent.children().at(index));
+        if (!child) throw SetupError("object \"" + parent.name() + "\" lists a child that is gone");
+        if (child->parent() != &parent)
+            throw SetupError("object \"" + parent.name() + "\" lists a child of another object");
+        return *child;
+    }
 };
 
 TEST_F(CopyTest, ReferencesIntoTheTemplatePointIntoTheCopy) {
@@ -88,10 +101,9 @@
     GameObject& c = s.instantiate(t, {3, 2, 0}, {0, 180, 0});
     auto& u = c.require<CopyUnit>();
     ASSERT_EQ(c.children().size(), 1u);
-    GameObject* sensor = resolve(c.children()[0]);
-    ASSERT_NE(sensor, nullptr);
+    GameObject* sensor = &own_child(c, 0);
     ASSERT_EQ(sensor->children().size(), 1u);
-    GameObject* tip = resolve(sensor->children()[0]);
+    GameObject* tip = &own_child(*sensor, 0);
 
     EXPECT_EQ(u.Sensor.object(), sensor);
     EXPECT_NE(u.Sensor.object(), t.require<CopyUnit>().Sensor.object());
@@ -107,6 +119,13 @@
     // whose parent is the template.
     EXPECT_EQ(tu.Sensor.object()->parent(), &t);
     EXPECT_EQ(&tu.Self.get(), &tu);
+    // The same for each element of the list: the template's own two parts, then the castle.
+    GameObject& template_sensor = own_child(t, 0);
+    ASSERT_EQ(tu.Parts.size(), 3u);
+    EXPECT_EQ(tu.Parts[0].object(), &template_sensor);
+    EXPECT_EQ(tu.Parts[1].object(), &own_child(template_sensor, 0));
+    EXPECT_EQ(tu.Parts[2].object(), &castle);
+    EXPECT_EQ(tu.Castle.object(), &castle);
     // Names, tags and the parts' own active flags travel; the parts are running objects.
     EXPECT_EQ(sensor->name(), "Sensor");
     EXPECT_EQ(sensor->tag, "SensorAttack");
@@ -131,6 +150,36 @@
     a.require<CopyUnit>().hp = 1;
     EXPECT_EQ(b.require<CopyUnit>().hp, 7);
     EXPECT_EQ(t.require<CopyUnit>().hp, 7);
+}
+
+// Beside its id a reference keeps the component it found last time, and a copy takes over both.
+// Each original's Self is used here before it is copied, so if only the id were remapped, the
+// copy's Self would still lead to the original's CopyUnit. The second copy is made from the first,
+// since the same must hold when the original is a running object.
+TEST_F(CopyTest, AReferenceUsedBeforeTheCopyLeadsToTheCopysOwnComponent) {
+    GameObject& castle = s.create("Castle");
+    GameObject& t = make_unit(castle);
+    auto& tu = t.require<CopyUnit>();
+    ASSERT_EQ(&tu.Self.get(), &tu);
+
+    GameObject& a = s.instantiate(t, {}, {});
+    auto& au = a.require<CopyUnit>();
+    EXPECT_EQ(&au.Self.get(), &au);
+
+    GameObject& b = s.instantiate(a, {}, {});
+    auto& bu = b.require<CopyUnit>();
+    EXPECT_EQ(&bu.Self.get(), &bu);
+    GameObject& b_sensor = own_child(b, 0);
+    EXPECT_EQ(bu.Sensor.object(), &b_sensor);
+    ASSERT_EQ(bu.Parts.size(), 3u);
+    EXPECT_EQ(bu.Parts[0].object(), &b_sensor);
+    EXPECT_EQ(bu.Parts[1].object(), &own_child(b_sensor, 0));
+    EXPECT_EQ(bu.Parts[2].object(), &castle);
+    EXPECT_EQ(bu.Castle.object(), &castle);
+
+    // The first copy, now an original itself, keeps its own references.
+    EXPECT_EQ(&au.Self.get(), &au);
+    EXPECT_EQ(au.Sensor.object(), &own_child(a, 0));
 }
 
 TEST_F(CopyTest, ACopyIsActivePlacedAndFreshlyActivated) {
@@ -187,11 +236,18 @@
 // holds Leaf alone.
 TEST_F(CopyTest, CopyingARunningObjectIntoItselfIsFinite) {
     GameObject& o = s.create("Root");
-    s.create("Leaf", &o);
+    GameObject& leaf = s.create("Leaf", &o);
     GameObject& c = s.instantiate(o, {}, {}, &o);
     EXPECT_EQ(c.parent(), &o);
     EXPECT_EQ(o.children().size(), 2u);
-    EXPECT_EQ(c.children().size(), 1u);
+    ASSERT_EQ(c.children().size(), 1u);
+    // The counts alone would also be right if the copy listed the root's Leaf, so the two leaves
+    // are told apart: the first stays with the root, and the copy has one of its own.
+    EXPECT_EQ(leaf.parent(), &o);
+    GameObject& copied_leaf = own_child(c, 0);
+    EXPECT_NE(&copied_leaf, &leaf);
+    EXPECT_EQ(copied_leaf.name(), "Leaf");
+    EXPECT_TRUE(copied_leaf.children().empty());
 }
 
 TEST_F(CopyTest, AnimatorTracksFollowTheCopy) {
@@ -261,7 +317,9 @@
         auto& ca = c.require<Animator>();
         ASSERT_EQ(c.children().size(), own.size());
         for (int i = 0; i < parts; ++i) {
-            GameObject* mine = resolve(c.children()[static_cast<size_t>(i)]);
+            // own_child makes sure that this is not the template's part. In the round with a single
+            // part the clip played below moves nothing, so no later check would notice.
+            GameObject* mine = &own_child(c, static_cast<size_t>(i));
             // Even parts went to clip 0 and odd ones to clip 1, each in order, so part i is track
             // i / 2 of clip i % 2: part 5 is track 2 of clip 1.
             EXPECT_EQ(ca.part(i % 2, static_cast<size_t>(i / 2)), mine) << parts << " parts, part " << i;
@@ -300,8 +358,15 @@
     EXPECT_EQ(c.require<Slider>().max, 50);
     auto& cb = c.require<Button>();
     ASSERT_EQ(cb.targets.size(), 2u);
-    EXPECT_EQ(cb.targets[0].object(), resolve(c.children()[0]));
+    ASSERT_EQ(c.children().size(), 1u);
+    GameObject& copied_inner = own_child(c, 0);
+    EXPECT_EQ(copied_inner.name(), "Inner");
+    EXPECT_EQ(cb.targets[0].object(), &copied_inner);
     EXPECT_EQ(cb.targets[1].object(), &target);
+    // The template's button keeps the targets it was bound to.
+    ASSERT_EQ(button.targets.size(), 2u);
+    EXPECT_EQ(button.targets[0].object(), &inner);
+    EXPECT_EQ(button.targets[1].object(), &target);
     EXPECT_EQ(cb.operations, button.operations);
 }
 
